ClassifyRecord ignores how many fields a COMMON or DATA table declares. With N1 = 2, text in the third field of a heading, unit or value record is still reported as a heading, unit or value, so the page colours it as if it belonged to the table. Text in fields beyond N1 should be reported as Misplaced in all three parts, including the last record of rows that span several records. Tables with N1 above 186 also switch to units too early; counts up to 1020 should be followed correctly. Tables without a usable N1 must keep today's colours.

ClassifyRecord reads N1 from columns 12-22 of a COMMON or DATA record, but it uses the number for two purposes only. It starts the table in Headings when the number is above zero and in Values otherwise, it turns it into linesPerRow, the number of records one table row takes, and then the number itself is gone. What survives in the packed state is enough to tell headings from units and units from values. It is not enough to tell how many of the six fields in a record belong to the table.

TableRecord shows the consequence. It receives only the Place and loops f from 1 to kFields every time, so each non-blank field becomes a Heading, Unit or Value. A table that declares two fields and carries text in a third looks perfectly healthy on the page. That is a mistake people are likely to make, for example by adding a column and forgetting to raise N1, and colouring is a cheap way to make it visible.

Take a DATA record with N1 = 2, followed by a heading record with EN in field 1, DATA in field 2 and DATA-ERR in field 3. Today linesPerRow is 1 and the third field yields a Heading span at start 22, length 8, field 3. I want the first two spans to stay as they are, and the third to become Misplaced at start 22, length 8, field 0. The same applies to a unit or a value that starts at byte 22 in the records that follow.

Misplaced already exists for text that stands where nothing belongs, so I need no new kind and no change to the interface. The header says that field is 1-6 for a heading, unit or value and 0 otherwise, so a surplus span carries 0. I report the whole surplus area, from the first unused field to column 66, as one trimmed span. Splitting it by field would suggest that those fields exist in the table, and the pointer column of a surplus heading has no meaning of its own either.

The state therefore has to carry N1 itself. I replace linesPerRow with fields and derive the records per row from it, because keeping both would allow them to disagree. Zero means that the record gives no usable count. That is also the natural default, so a default State now packs to 0, the value of kStartOfFile, whereas today the linesPerRow of 1 makes it pack to 128.

Rows that span several records need a second piece of information. With N1 = 8, the first record of a row uses six fields and the second uses two. Today row advances through headings and units, but once the place is Values it is no longer touched. To know whether a value record is the first or the second of its row, I have to keep counting there and wrap to zero after each complete row. The surplus in a value record then follows from fields - row * kFields, clamped to the range 0 to 6.

I put that arithmetic and the step to the next record into State, next to the members they use. ClassifyRecord then draws the record and advances the state, with no transition rules of its own. The order matters: TableRecord must see the row of the current record, so the step comes after it, as the increment does now.

Packing needs more room. The present layout gives linesPerRow and row five bits each, which is why linesPerRow is clamped to 31. That clamp is itself a defect for wide tables: 31 records hold 186 fields, so with N1 = 200 the 32nd heading record is already classified as units, although the headings take 34 records. Storing N1 in ten bits and row in eight removes this for realistic counts, and two place bits plus three depth bits bring the total to 23, well inside a non-negative int.

A cap is still necessary, and its value is not arbitrary. The digit loop currently stops at 1000, but 1000 fields leave four in the last record, so a table declaring more would have its fifth and sixth fields marked wrongly there. I cap at 170 records, which is 1020 fields. That number fits in ten bits and fills its last record exactly, so a capped table never gets a surplus mark. Compile-time checks tie the limits to the bit widths, so that nobody can raise one and silently overflow into its neighbour.

When N1 is blank, zero or not a number, the current code goes straight to Values and colours all six fields. I keep that. There is no declared count to compare with, so calling anything surplus would be a guess. With fields at 0, the derived row length is one record, row returns to 0 after each value record, and all six fields remain in use. The reading of N1 moves into a small function, with the same treatment of blanks and of foreign characters; only the cap differs.

The integer values of the state change, so I consider who keeps them. PageHighlighter stores the returned state per block and passes it back, replacing a negative one with kStartOfFile, and the benchmark merely threads it from line to line. Neither takes it apart. The layout is private to this code, so a different arrangement of bits is safe as long as 0 remains the start of a file, which it does.

There is one cost in the editor. For rows of a single record, the state within the values stays constant, as it does now. For longer rows it alternates with row, so inserting or removing one value record shifts the state of the records after it, and the highlighter probably classifies the rest of that table again. I accept this, because the shift is real: after such an edit, the later records do stand at different positions in their rows.

Tests should pin down a surplus field in a heading, a unit and a value with N1 = 2, including a character in the pointer column of a surplus heading. A table with N1 = 8 should show two used fields in every second record and six in the others, over at least two rows of values, so that the wrap is exercised. N1 = 6 and a DATA record without N1 should yield no surplus at all. For the wide case, N1 = 200 should keep 34 records of headings before the first unit, with two used fields in the 34th.

I do not use N2 to flag surplus rows. That would be a different check, and whether the number means the same thing for COMMON and DATA would have to be settled first. Fields within the declared count keep their kinds, positions and field numbers, so a table whose N1 matches its contents looks the same as before, up to 186 fields. Beyond that, what changes is the correction of the early switch to units.

@@ -13,8 +13,26 @@
 constexpr int kIdentificationEnd = 80;
 constexpr int kFieldWidth = 11;
 constexpr int kFields = 6;
-constexpr int kMaxLinesPerRow = 31;
+// The records of one table row that are counted, and the fields they hold. A larger N1 is read as
+// kMaxTableFields, which fills its last record, so a capped table never has surplus fields.
+constexpr int kMaxLinesPerRow = 170;
+constexpr int kMaxTableFields = kMaxLinesPerRow * kFields;
 constexpr int kMaxDepth = 7;
+
+// The packed state, from the lowest bit up: place, row, fields, depth.
+constexpr int kPlaceBits = 2;
+constexpr int kRowBits = 8;
+constexpr int kFieldsBits = 10;
+constexpr int kDepthBits = 3;
+constexpr int kRowShift = kPlaceBits;
+constexpr int kFieldsShift = kRowShift + kRowBits;
+constexpr int kDepthShift = kFieldsShift + kFieldsBits;
+
+constexpr int Mask(int bits) { return (1 << bits) - 1; }
+
+static_assert(kMaxLinesPerRow - 1 <= Mask(kRowBits));
+static_assert(kMaxTableFields <= Mask(kFieldsBits));
+static_assert(kMaxDepth <= Mask(kDepthBits));
 
 // Where a record stands: in text (BIB, or anywhere outside a table) or in a table, and there in
 // its headings, its units or its values.
@@ -22,21 +40,44 @@
 
 struct State {
   Place place = Place::Text;
-  int row = 0;          // record of the headings or units read so far
-  int linesPerRow = 1;  // records of one table row
-  int depth = 0;        // open parentheses of a code that goes on in the next record
+  int row = 0;     // records read so far of the headings, the units or the current row of values
+  int fields = 0;  // N1 of the table; 0 when its COMMON or DATA record gives no usable count
+  int depth = 0;   // open parentheses of a code that goes on in the next record
 
   static State Unpack(RecordState packed) {
     if (packed < 0) return {};
     State s;
-    s.place = static_cast<Place>(packed & 0x3);
-    s.row = (packed >> 2) & 0x1F;
-    s.linesPerRow = std::max(1, (packed >> 7) & 0x1F);
-    s.depth = (packed >> 12) & 0x7;
+    s.place = static_cast<Place>(packed & Mask(kPlaceBits));
+    s.row = (packed >> kRowShift) & Mask(kRowBits);
+    s.fields = (packed >> kFieldsShift) & Mask(kFieldsBits);
+    s.depth = (packed >> kDepthShift) & Mask(kDepthBits);
     return s;
   }
   RecordState Pack() const {
-    return static_cast<int>(place) | (row << 2) | (linesPerRow << 7) | (depth << 12);
+    return static_cast<int>(place) | (row << kRowShift) | (fields << kFieldsShift) |
+           (depth << kDepthShift);
+  }
+
+  // The records of one table row; one when the count is unknown.
+  int LinesPerRow() const { return std::max(1, (fields + kFields - 1) / kFields); }
+
+  // How many fields of the record about to be read belong to the table. Only the last record of a
+  // row can have fewer than six; without a count all six may be used.
+  int FieldsInRecord() const {
+    if (fields == 0) return kFields;
+    return std::clamp(fields - row * kFields, 0, kFields);
+  }
+
+  // Steps past one record of a table: after the last record of the headings come the units, after
+  // the last one of the units the values, and after the last one of a row of values the next row.
+  void NextTableRecord() {
+    if (++row < LinesPerRow()) return;
+    row = 0;
+    if (place == Place::Headings) {
+      place = Place::Units;
+    } else if (place == Place::Units) {
+      place = Place::Values;
+    }
   }
 };
 
@@ -100,6 +141,18 @@
   std::vector<RecordSpan>& spans_;
 };
 
+// N1 of a COMMON or DATA record (columns 12-22), at most kMaxTableFields; 0 when it is blank or
+// holds anything but digits.
+int TableFields(const SpanWriter& out) {
+  int fields = 0;
+  for (int i = kFieldWidth; i < std::min(out.Size(), 2 * kFieldWidth); ++i) {
+    const char c = out.At(i);
+    if (Digit(c)) fields = std::min(fields * 10 + (c - '0'), kMaxTableFields);
+    else if (!Blank(c)) return 0;
+  }
+  return fields;
+}
+
 void SystemRecord(SpanWriter& out) {
   out.Trimmed(0, kFieldWidth, SpanKind::SystemWord);
   out.Trimmed(kFieldWidth, 2 * kFieldWidth, SpanKind::SystemNumber);
@@ -107,16 +160,22 @@
   out.Trimmed(3 * kFieldWidth, kInformationEnd, SpanKind::FreeText);
 }
 
-void TableRecord(SpanWriter& out, Place place) {
-  for (int f = 1; f <= kFields; ++f) {
+// A record of a COMMON or DATA table: the fields that N1 declares, then whatever stands in the
+// fields after them.
+void TableRecord(SpanWriter& out, const State& state) {
+  const int used = state.FieldsInRecord();
+  for (int f = 1; f <= used; ++f) {
     const int from = (f - 1) * kFieldWidth;
-    if (place == Place::Headings) {
+    if (state.place == Place::Headings) {
       out.Trimmed(from, from + kFieldWidth - 1, SpanKind::Heading, f);
       out.Trimmed(from + kFieldWidth - 1, from + kFieldWidth, SpanKind::Pointer, f);
     } else {
-      out.Trimmed(from, from + kFieldWidth, place == Place::Units ? SpanKind::Unit : SpanKind::Value, f);
-    }
-  }
+      const SpanKind kind = state.place == Place::Units ? SpanKind::Unit : SpanKind::Value;
+      out.Trimmed(from, from + kFieldWidth, kind, f);
+    }
+  }
+  // Surplus text is no field of the table, so it is one span without a field number.
+  out.Trimmed(used * kFieldWidth, kInformationEnd, SpanKind::Misplaced);
 }
 
 // A BIB record: keyword, pointer, and from column 12 codes and free text. Returns the depth of a
@@ -170,23 +229,14 @@
     SystemRecord(out);
     state = {};
     if (key == "COMMON" || key == "DATA") {
-      int fields = 0;
-      for (int i = kFieldWidth; i < std::min(out.Size(), 2 * kFieldWidth); ++i) {
-        const char c = out.At(i);
-        if (Digit(c)) fields = std::min(fields * 10 + (c - '0'), 1000);
-        else if (!Blank(c)) { fields = 0; break; }
-      }
-      state.place = fields > 0 ? Place::Headings : Place::Values;
-      state.linesPerRow = std::clamp((fields - 1) / kFields + 1, 1, kMaxLinesPerRow);
+      state.fields = TableFields(out);
+      state.place = state.fields > 0 ? Place::Headings : Place::Values;
     }
   } else if (state.place == Place::Text) {
     state.depth = TextRecord(out, state.depth);
   } else {
-    TableRecord(out, state.place);
-    if (state.place != Place::Values && ++state.row >= state.linesPerRow) {
-      state.place = state.place == Place::Headings ? Place::Units : Place::Values;
-      state.row = 0;
-    }
+    TableRecord(out, state);
+    state.NextTableRecord();
   }
   out.Tail();
   return state.Pack();
